The tests for names that are no file check less than they promise. The header and graph loaders are tried with a named pipe, but not with a folder, a device or a socket. A link is followed to a pipe alone. The messages for the two oversized files are not checked for the path. The comparison of a large data file read from disk with the same bytes in memory looks at only a few decoded fields, so a misread speed or layout goes unnoticed. Please close these gaps without loosening any existing check.

These tests guard two promises. A name that is no regular file is refused quickly with a reason, and a file read piece by piece gives the same result as its bytes in memory. In several places the checks are narrower than those promises, so a regression could slip past a test whose name suggests that it covers the case.

The clearest gap is in `TheHeaderAndGraphLoadersRefuseAPipeAtOnce`. It gives `LoadHeaderFile` and then `LoadGraphs` a pipe named `pipe.cah`, expects each to return within a second, and looks for "named pipe" in the single message. No other kind of name reaches these two loaders there. The parameter and data loaders, by contrast, already face a folder, `/dev/null` and a socket in the test before it.

That matters because the kinds do not fail alike at the system level. A folder can be opened for reading and fails only at the read, a socket refuses the open, and `/dev/null` opens and simply reads as empty. A loader that special-cased pipes and opened everything else would pass the present header and graph test, yet would call a device a damaged file. Refusing a pipe therefore says little about the other three kinds.

I move the body of the pipe test into a fixture helper, `ExpectHeaderAndGraphLoadersRefuse`, which takes the path and the expected reason. The alternative is to copy the block three times, but it is about twenty lines long and the copies would drift apart. The helper keeps the one-second bound, the single message and the reason check for both loaders.

While moving it I sharpen the header half. The present code compares `GlobalHeader()` with a copy, which would miss a change to the header rows or to the recorded cycles. `LoadHeaderFile` is documented to change nothing on failure, so I compare a whole `ProgramSnapshot`, which includes the global header. I also require the path in the message, because the declaration promises a message naming the file.

For the graph half I stay with the layouts. `LoadGraphs` promises that they remain as they were, and its failure goes through the error handler, answered with `MsgAbort`. I have no equally explicit promise about the rest of the program state on that route, so a full snapshot there would rest on a guess. The layouts are compared with the ones held in the snapshot taken at the start, which is slightly stronger than before because it spans both loads.

I could call the helper four times in one test, but I prefer one test per kind. The params fixture resets the repeat guard in its set-up, and the guard probably reacts to errors that recur in quick succession. Four refusals from `LoadGraphs` in one test could then exercise the guard instead of the loader. With separate tests each one makes a single graph load, exactly as the pipe test does now, and a failure names its kind directly.

The expected reasons are short: "a named pipe", "a folder", "a device" and "a socket". They are the distinguishing words of the texts that the parameter and data loaders give. The file names `folder.cah` and `socket.cah` contain the bare words, but not preceded by "a " within the name. A message that merely repeats the file name therefore does not satisfy the check.

Links have a similar gap. The first test creates `link.cap` pointing to the pipe and expects "it is a named pipe (FIFO), not a file", and that is the only link it tries. I add links to the folder, to `/dev/null` and to the socket, each with the same reason as its target. For the folder I use `create_directory_symlink`, which is the portable call for that case. A dangling link is a different situation, a missing file, so I leave it out. The closing checks that the data is still unsaved and that 3 cycles are recorded now also cover these loads.

The two oversized-file tests look for the problem text, for example "30001 cycle blocks cannot follow in the rest of the file", but not for the name of the file. The user needs both, and `ReportFailure` is documented to give the problem and the file. One more expectation in each test settles that. I leave their time and memory bounds exactly where they are.

The last gap is in `ALargeDataFileLoadsFromTheFileAsFromItsBytes`. Its comment says that the file is read exactly as the same bytes, but per cycle it compares `Curves` and `FullCycleValues3`, and from the records only `SensorRecord`, `Project` and `BerechnungsParameter`. Small items are the interesting ones here, since a two-byte count or a variant can straddle the end of a piece just as a curve can.

As an example, suppose the piecewise reader returned 1501 rpm as the `Speed` of block 0, while decoding the bytes gives 1500. If the reader then found its place again, the curves and `FullCycleValues3` would still match and the present loop would accept the file. With `ExpectSameCycle` the `Speed` comparison fails, and the trace says "cycle block 0". Likewise, an `ExportChannelTop` read as 1 instead of 0 passes today, but fails in `ExpectSameRecords`.

I write these two comparisons as free functions that go through the members of `StoredCycle` and `SetFileRecords` one by one. Neither structure declares an equality operator, and adding one would alter a header for the sake of a test. A single combined result would also say only that something differs, whereas one expectation per member names the culprit. Comparing the result of encoding both decoded files again is another option, but it would bring the encoder into a test of the reader. `LegacyCycles` is compared as well, so the whole `DecodedSetFile` is covered.

Everything here relies on documented behaviour, so I expect no production code to need a change. The points to watch when running the tests are the wording that the header and graph loaders give for the three new kinds, which probably comes from the same reason function as for the other loaders, and the length of the socket path. `BoundSocket` reports a path that is too long through `ok()`, and the new socket test asserts that before it uses the name.

@@ -1,6 +1,7 @@
 // Names the user or the host gives the loaders that are no file to read (a named pipe, a folder, a device,
 // a socket) and files far larger than their first records allow: each is refused at once with a message
 // that says why, the program is as it was, and a refused file is read no further than its first records.
+// The parameter, data, header and graph loaders are each given every kind of name that is no file.
 #include "data_file_test_support.h"
 #include "params/graph_files.h"
 #include "params/header_file.h"
@@ -45,6 +46,45 @@
   bool ok_ = false;
 };
 
+// Compares every item of a decoded cycle block.
+void ExpectSameCycle(const StoredCycle& cycle, const StoredCycle& expected) {
+  EXPECT_EQ(cycle.CycleNumber, expected.CycleNumber);
+  EXPECT_EQ(cycle.Resolution, expected.Resolution);
+  EXPECT_EQ(cycle.ValidCount, expected.ValidCount);
+  EXPECT_TRUE(cycle.Speed == expected.Speed);
+  EXPECT_TRUE(cycle.Curves == expected.Curves);
+  EXPECT_TRUE(cycle.CylinderValues == expected.CylinderValues);
+  EXPECT_TRUE(cycle.SlowChannelValues == expected.SlowChannelValues);
+  EXPECT_EQ(cycle.HasFullCycleValues, expected.HasFullCycleValues);
+  EXPECT_TRUE(cycle.FullCycleValues1 == expected.FullCycleValues1);
+  EXPECT_TRUE(cycle.FullCycleValues2 == expected.FullCycleValues2);
+  EXPECT_TRUE(cycle.FullCycleValues3 == expected.FullCycleValues3);
+}
+
+// Compares every record of a decoded file except the cycles.
+void ExpectSameRecords(const SetFileRecords& records, const SetFileRecords& expected) {
+  EXPECT_TRUE(records.Header == expected.Header);
+  EXPECT_TRUE(records.Info == expected.Info);
+  EXPECT_TRUE(records.MotorData == expected.MotorData);
+  EXPECT_TRUE(records.MotorGeometry == expected.MotorGeometry);
+  EXPECT_TRUE(records.AcquisitionChannels == expected.AcquisitionChannels);
+  EXPECT_EQ(records.HasAcquisitionChannels, expected.HasAcquisitionChannels);
+  EXPECT_TRUE(records.MessParameter == expected.MessParameter);
+  EXPECT_TRUE(records.Layouts == expected.Layouts);
+  EXPECT_EQ(records.SensorIndex, expected.SensorIndex);
+  EXPECT_TRUE(records.SensorName == expected.SensorName);
+  EXPECT_EQ(records.SensorRecord, expected.SensorRecord);
+  EXPECT_EQ(records.FullCycleMode, expected.FullCycleMode);
+  EXPECT_EQ(records.ExportChannelTop, expected.ExportChannelTop);
+  EXPECT_TRUE(records.ExportLayout == expected.ExportLayout);
+  EXPECT_TRUE(records.Reserve1 == expected.Reserve1);
+  EXPECT_TRUE(records.Reserve2 == expected.Reserve2);
+  EXPECT_TRUE(records.GlobalHeader == expected.GlobalHeader);
+  EXPECT_TRUE(records.HeaderEntries == expected.HeaderEntries);
+  EXPECT_TRUE(records.Project == expected.Project);
+  EXPECT_TRUE(records.BerechnungsParameter == expected.BerechnungsParameter);
+}
+
 class NamesThatAreNoFileTest : public test::DataFileTest {
  protected:
   void SetUp() override {
@@ -53,6 +93,31 @@
     MakeLiveSet(2, 1, 10, 3);
     MotorData().Designation = "live set";
     user->messages.clear();
+  }
+
+  // Gives `path` to the header and then to the graph loader; each refuses it within a second with one
+  // message holding `reason`. The refused header changes nothing, the refused graph file no layout.
+  void ExpectHeaderAndGraphLoadersRefuse(const std::filesystem::path& path, const std::string& reason) {
+    SCOPED_TRACE(path.string());
+    user->messages.clear();
+    const test::ProgramSnapshot before;
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(LoadHeaderFile(path));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(test::ProgramSnapshot() == before);
+    ASSERT_EQ(user->messages.size(), 1U);
+    EXPECT_NE(user->messages[0].text.find(reason), std::string::npos) << user->messages[0].text;
+    EXPECT_NE(user->messages[0].text.find(path.string()), std::string::npos) << user->messages[0].text;
+
+    user->messages.clear();
+    user->fileAnswers = {path};
+    user->answers = {MsgAbort};
+    start = Clock::now();
+    LoadGraphs();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(Layouts() == before.layouts);
+    ASSERT_EQ(user->messages.size(), 1U);
+    EXPECT_NE(user->messages[0].text.find(reason), std::string::npos) << user->messages[0].text;
   }
 
   // Loads `path` as a parameter and as a data file; each is refused within a second with one message
@@ -91,9 +156,15 @@
   ASSERT_TRUE(socket.ok());
   ExpectRefusedAtOnce(Path("socket.cap"), "it is a socket, not a file");
 
-  // A name that leads to a pipe through a link is the pipe.
+  // A name that leads to one of them through a link is what the link leads to.
   std::filesystem::create_symlink(pipe.path(), Path("link.cap"));
   ExpectRefusedAtOnce(Path("link.cap"), "it is a named pipe (FIFO), not a file");
+  std::filesystem::create_directory_symlink(Path("folder.cad"), Path("folder_link.cap"));
+  ExpectRefusedAtOnce(Path("folder_link.cap"), "it is a folder");
+  std::filesystem::create_symlink("/dev/null", Path("device_link.cap"));
+  ExpectRefusedAtOnce(Path("device_link.cap"), "it is a device, not a file");
+  std::filesystem::create_symlink(Path("socket.cap"), Path("socket_link.cap"));
+  ExpectRefusedAtOnce(Path("socket_link.cap"), "it is a socket, not a file");
   EXPECT_TRUE(Program().DataUnsaved);
   EXPECT_EQ(CyclesRecorded(), 3);
 }
@@ -101,24 +172,23 @@
 TEST_F(NamesThatAreNoFileTest, TheHeaderAndGraphLoadersRefuseAPipeAtOnce) {
   test::NamedPipe pipe(Path("pipe.cah"));
   ASSERT_TRUE(pipe.ok());
-  const GlobalHeaderRecord header = GlobalHeader();
-  Clock::time_point start = Clock::now();
-  EXPECT_FALSE(LoadHeaderFile(pipe.path()));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  ASSERT_EQ(user->messages.size(), 1U);
-  EXPECT_NE(user->messages[0].text.find("named pipe"), std::string::npos) << user->messages[0].text;
-  EXPECT_TRUE(GlobalHeader() == header);
-
-  user->messages.clear();
-  const std::vector<DisplayLayout> layouts = Layouts();
-  user->fileAnswers = {pipe.path()};
-  user->answers = {MsgAbort};
-  start = Clock::now();
-  LoadGraphs();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  ASSERT_EQ(user->messages.size(), 1U);
-  EXPECT_NE(user->messages[0].text.find("named pipe"), std::string::npos) << user->messages[0].text;
-  EXPECT_TRUE(Layouts() == layouts);
+  ExpectHeaderAndGraphLoadersRefuse(pipe.path(), "a named pipe");
+}
+
+// A test for each kind, so that every refused graph file meets a repeat guard that was just reset.
+TEST_F(NamesThatAreNoFileTest, TheHeaderAndGraphLoadersRefuseAFolderAtOnce) {
+  std::filesystem::create_directory(Path("folder.cah"));
+  ExpectHeaderAndGraphLoadersRefuse(Path("folder.cah"), "a folder");
+}
+
+TEST_F(NamesThatAreNoFileTest, TheHeaderAndGraphLoadersRefuseADeviceAtOnce) {
+  ExpectHeaderAndGraphLoadersRefuse("/dev/null", "a device");
+}
+
+TEST_F(NamesThatAreNoFileTest, TheHeaderAndGraphLoadersRefuseASocketAtOnce) {
+  BoundSocket socket(Path("socket.cah"));
+  ASSERT_TRUE(socket.ok());
+  ExpectHeaderAndGraphLoadersRefuse(Path("socket.cah"), "a socket");
 }
 
 TEST_F(NamesThatAreNoFileTest, AHugeFileOfNoParameterSetIsRefusedAfterItsFirstRecords) {
@@ -137,6 +207,7 @@
     EXPECT_LT(memory.Bytes(), 24 * kMB);
     EXPECT_TRUE(test::ProgramSnapshot() == before);
     ASSERT_EQ(user->messages.size(), 1U);
+    EXPECT_NE(user->messages[0].text.find(huge.string()), std::string::npos) << user->messages[0].text;
     EXPECT_NE(user->messages[0].text.find("does not begin like a parameter or data file"), std::string::npos)
         << user->messages[0].text;
   }
@@ -163,11 +234,13 @@
   EXPECT_LT(memory.Bytes(), 24 * kMB);
   EXPECT_TRUE(test::ProgramSnapshot() == before);
   ASSERT_EQ(user->messages.size(), 1U);
+  EXPECT_NE(user->messages[0].text.find(Path("short.cad").string()), std::string::npos) << user->messages[0].text;
   EXPECT_NE(user->messages[0].text.find("30001 cycle blocks cannot follow in the rest of the file"), std::string::npos)
       << user->messages[0].text;
 }
 
-// A file read piece by piece is read exactly as the same bytes in memory, wherever the pieces end.
+// A file read piece by piece is read exactly as the same bytes in memory, wherever the pieces end: every
+// item of every cycle block and every other record is the same.
 TEST_F(NamesThatAreNoFileTest, ALargeDataFileLoadsFromTheFileAsFromItsBytes) {
   MakeLiveSet(8, 4, 300, 300);
   ASSERT_EQ(SaveData(false, false, Path("large.cad").string(), true), SaveOutcome::Saved);
@@ -179,12 +252,11 @@
   const DecodedSetFile fromBytes = DecodeSetFile(bytes, StoredFileKind::Data);
   ASSERT_EQ(fromFile.Cycles.size(), fromBytes.Cycles.size());
   for (size_t i = 0; i < fromBytes.Cycles.size(); ++i) {
-    EXPECT_TRUE(fromFile.Cycles[i].Curves == fromBytes.Cycles[i].Curves) << i;
-    EXPECT_TRUE(fromFile.Cycles[i].FullCycleValues3 == fromBytes.Cycles[i].FullCycleValues3) << i;
-  }
-  EXPECT_EQ(fromFile.Records.SensorRecord, fromBytes.Records.SensorRecord);
-  EXPECT_TRUE(fromFile.Records.Project == fromBytes.Records.Project);
-  EXPECT_TRUE(fromFile.Records.BerechnungsParameter == fromBytes.Records.BerechnungsParameter);
+    SCOPED_TRACE("cycle block " + std::to_string(i));
+    ExpectSameCycle(fromFile.Cycles[i], fromBytes.Cycles[i]);
+  }
+  EXPECT_TRUE(fromFile.LegacyCycles == fromBytes.LegacyCycles);
+  ExpectSameRecords(fromFile.Records, fromBytes.Records);
 }
 
 }  // namespace
